The layout tests pin the corners of the puck at a few points and probe some tool pixels, but they never take into account how large anything is drawn. A changed size or offset could push the puck over the grid, a die out of the tray or a tall stack off the felt, and every test would still pass. Please extend the tests so that the puck, the dice, the chips, the rail tools and the entry box over a bet are checked, at their drawn sizes, against the areas they belong to.

The layout tests answer two questions today: which region a pixel belongs to, and at which pixel a few placement functions put things. What they leave out is extent. PuckPlace(6) is pinned to the pixel 256, 10, yet that pixel is only the upper left corner of a disc, and no check here reads kPuckSize. The same holds for kDieSize, kChipSize and the entry box dimensions.

This matters because the header keeps positions and sizes as separate constants. Somebody who enlarges the puck or shifts the dice changes one number, and nothing connects it to the grid or the tray. The picture would then be wrong while the tests stay green. The header holds everything needed for the comparison, so the gap can be closed in the tests alone.

Take the puck with a point of 6. It spans x 256 to 295, and slot 4 of the grid spans 255 to 296 with the right edge excluded in both cases, so one pixel is free on each side. If kPuckSize became 43, the present expectation would still pass, because the corner does not move. With the new check the left gap is 1 and the right gap is -3, so the comparison fails and names the point.

The points 3, 4, 5, 9, 10 and 11 have no pinned pixel at all. For 9, PuckPlace computes 338, and the column of slot 6 starts at 337, so the gaps are again 1 and 1. I loop over kNumbers instead of writing out more literal pixels. The existing literals stay, since they fix the absolute position, whereas the loop states the rule that the position follows. The puck must also end at or above the first grid row: it ends at y 49 and the row starts at 52.

I could write all of this as further fixed numbers, as most of the surrounding checks do. For extents that would be weak, because a literal for the right edge of a die says nothing about the tray. Comparing two header values states the actual requirement, and it still holds after a deliberate move of both. So I want a small containment helper that accepts touching edges, plus short helpers that build a piece's box from its place.

Box already has Holds and Overlaps. Holds takes a single pixel and treats right and bottom as excluded, so using it for containment would mean passing the last pixel of each piece and subtracting one everywhere. A separate helper in the test reads better, and it leaves the header untouched. Overlaps is exactly right for the cases where two things must stay apart, so I use it there.

The helper for a grid cell derives its box from kGridRows, and a check is only as good as the box it compares with. The edges test pins the hit map with literal rows and columns, so I add a pass over kGridRows that probes the first and last pixel of every cell. For the Lay row and slot 0 those are 91, 52 and 131, 76, the same pixels that the literals already assign to that bet. The pass has to run before the Buy amount is set in slot 3, because that changes the answer of one Place cell.

Chips need some care. A chip is drawn with its middle at its place, unlike the puck and the dice, which are placed by the upper left corner, so it goes through BoxAround. Lay, Place and Buy chips must fit their own cell. A Come chip has its middle at y 140 and covers 129 to 150, which crosses the border at 139, so demanding its own row would be wrong. For Come bets and their odds the area is the two rows together.

A stack also grows: chip_list.h gives kChipStep as 3 pixels to the right for each chip and kMostChipsOfStack as 12, so a full stack is 33 pixels wider than its first chip. In the grid it spills into the next column, which is plainly accepted, so there I only require the first chip to fit. Across all bets I require the full stack to stay on the felt. In the panel I also require it to stay in its own column.

The panel rule has exceptions. The C and E bet has its own box outside the panel, and the Horn has its place at x 553, so a full stack there covers 542 to 596 and crosses kPanelMiddle at 574. Both are left out of the column check but still fall under the felt check. A left column bet at x 524 covers 513 to 567 with a full stack, which leaves 6 pixels before the right column begins.

The entry box starts at the corner of the first chip and is 60 wide, so it is the piece most likely to run over. For a bet in the right panel column it ends at 636, which is exactly the right edge of kFeltBox. The containment helper has to accept that equality. One more pixel of width would now fail the test.

On the rail, the pile loop already shows that the first 25 rows select the Chip-Stack and the rows below only take bets. The first chip of pile 1 has its middle at y 217, so it covers 206 to 227, and 206 is the very first row below the selecting part. I probe the corner pixels of that chip and expect the stack with kNoTool. Moving the chip up by one pixel would turn part of it into a selector, and the corner probe would notice.

For the tools, the literal probes use pixels such as 16, 370 for kBuyTool, but nothing there reads kToolStrip. I probe the middle of each box, which for that tool is 16, 371, and require that no two boxes overlap. I do not probe the corners of the call and Buy boxes, because how the hit map divides the spare row between neighbouring tools is probably not a promise. The middles are enough to tie the drawn strip to the answers.

The dice get a test of their own. At rest and when thrown in place, each die must fit kDiceTray, stay clear of its twin and stay clear of kRecorderBox, whose right edge is 505 while the first die starts at 539. The corner pixel of each die should answer as kHitPanelCorner, which agrees with the points already probed on the tray. I add no cases for the marks and figures, since their pinned pixels say little about how they step from slot to slot.

@@ -2,6 +2,8 @@
  * Checks the pixel map of the table and the arrow-key walk over it. HitTest is probed pixel by
  * pixel to confirm which bet, tool or special region each point belongs to, both with ShowHopBets
  * off and on, and the placement functions for puck, marks and figures are pinned to fixed pixels.
+ * The puck, the dice, the chips, the tools and the box for keyed-in amounts, taken at the sizes at
+ * which they are drawn, must also fit the areas that they belong to.
  * The KeyWalk tests drive WalkFrom, first through single moves between grid, piles and panel and
  * then through a breadth-first search that must reach every visible bet and never a hidden one.
  * Each test builds its own Game, and its ShowHopBets, BetAmount, LastStackBet and LastPanelBet
@@ -33,6 +35,28 @@
     for (int x = 0; x < kTableWidth; ++x) ++pixels[BetAt(game, x, y)];
   }
   return pixels;
+}
+
+// Whether a drawn piece lies wholly in an area; their edges may touch.
+bool Fits(const Box& area, const Box& piece) {
+  return piece.left >= area.left && piece.top >= area.top && piece.right <= area.right &&
+         piece.bottom <= area.bottom;
+}
+
+// A piece that is placed by its upper left corner, as the puck and the dice are.
+Box SquareAt(Pixel corner, int size) {
+  return {corner.x, corner.y, corner.x + size, corner.y + size};
+}
+
+// The first chip of a stack, which has its middle at the place of the bet or pile.
+Box FirstChipAt(Pixel place) {
+  return BoxAround(place, kChipSize, kChipSize);
+}
+
+// The cell of a number slot in a row of the grid.
+Box GridCell(const GridRow& row, int slot) {
+  const int left = kGridLeft + kGridColumnWidth * slot;
+  return {left, row.top, left + kGridColumnWidth, row.bottom};
 }
 
 TEST(Layout, EveryBetIsReachedOnThePanelThatShowsItAndNowhereElse) {
@@ -88,6 +112,14 @@
       expect(x, 177, kComeBox);
     }
   }
+  // The cells made from kGridRows, against which drawn pieces are checked, have the same edges.
+  for (const GridRow& row : kGridRows) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const Box cell = GridCell(row, slot);
+      expect(cell.left, cell.top, row.family + slot);
+      expect(cell.right - 1, cell.bottom - 1, row.family + slot);
+    }
+  }
   // x 90 lies left of the grid and x 501, at a Place-row height, lies right of it; both are felt.
   expect(90, 100, kHitFelt);
   expect(501, 160, kHitFelt);
@@ -138,6 +170,10 @@
     expect(28, tops[pile] + 25, stack, kNoTool);
     expect(3, tops[pile] + 48, stack, kNoTool);
     expect(29, tops[pile], kHitRail, kNoTool);
+    // The first chip lies wholly below the part that selects the Chip-Stack as a tool.
+    const Box chip = FirstChipAt(kPilePlace[static_cast<std::size_t>(pile)]);
+    expect(chip.left, chip.top, stack, kNoTool);
+    expect(chip.right - 1, chip.bottom - 1, stack, kNoTool);
   }
   // Chip tools stack upward in 25-pixel cells, chip c covering at least y 359-25c to 382-25c, so
   // chip 1 spans 334..357.
@@ -148,6 +184,15 @@
   expect(16, 370, kBuyTool, kBuyTool);
   expect(16, 395, kCallOffTool, kCallOffTool);
   expect(16, 420, kCallOnTool, kCallOnTool);
+  // Each tool answers in the middle of the box in which it is drawn, and no two boxes overlap.
+  for (std::size_t i = 0; i < kToolStrip.size(); ++i) {
+    const Box box = kToolStrip[i].box;
+    const Pixel middle = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    EXPECT_EQ(HitTest(game, middle).tool, kToolStrip[i].tool);
+    for (std::size_t j = i + 1; j < kToolStrip.size(); ++j) {
+      EXPECT_FALSE(box.Overlaps(kToolStrip[j].box)) << i << " and " << j;
+    }
+  }
   // Corners, and points off the table such as (-1,-1), fall to the rail.
   expect(10, 10, kHitRail, kNoTool);
   expect(0, 0, kHitRail, kNoTool);
@@ -191,12 +236,66 @@
   EXPECT_EQ(PuckPlace(6), (Pixel{256, 10}));
   EXPECT_EQ(PuckPlace(8), (Pixel{297, 10}));
   EXPECT_EQ(PuckPlace(12), (Pixel{461, 10}));
+  // OFF lies on the felt; ON stands in the middle of the column of its number, above the grid.
+  EXPECT_TRUE(Fits(kFeltBox, SquareAt(PuckPlace(0), kPuckSize)));
+  for (const int point : kNumbers) {
+    const Box puck = SquareAt(PuckPlace(point), kPuckSize);
+    const Box cell = GridCell(kGridRows.front(), SlotOfNumber(point));
+    EXPECT_TRUE(Fits(kFeltBox, puck)) << point;
+    EXPECT_GE(puck.left, cell.left) << point;
+    EXPECT_EQ(puck.left - cell.left, cell.right - puck.right) << point;
+    EXPECT_LE(puck.bottom, cell.top) << point;
+  }
   EXPECT_EQ(VigMarkPlace(kBuy), (Pixel{109, 159}));
   EXPECT_EQ(CallMarkPlace(kPlace), (Pixel{93, 154}));
   EXPECT_EQ(CallMarkPlace(kComeOdds), (Pixel{93, 125}));
   EXPECT_EQ(NumberPlace(kComePoint), (Pixel{94, 131}));
   EXPECT_EQ(NumberPlace(kComeOdds), (Pixel{94, 118}));
   EXPECT_EQ(NumberPlace(kHop13), (Pixel{514, 140}));
+}
+
+TEST(Layout, DiceFitTheTray) {
+  Game game;
+  for (const auto& dice : {kDiceRest, kDiceThrownInPlace}) {
+    const Box first = SquareAt(dice[0], kDieSize);
+    const Box second = SquareAt(dice[1], kDieSize);
+    EXPECT_FALSE(first.Overlaps(second));
+    for (const Box& die : {first, second}) {
+      EXPECT_TRUE(Fits(kDiceTray, die)) << die.left << ',' << die.top;
+      EXPECT_FALSE(kRecorderBox.Overlaps(die)) << die.left << ',' << die.top;
+      EXPECT_EQ(BetAt(game, die.left, die.top), kHitPanelCorner);
+    }
+  }
+}
+
+TEST(Layout, ChipsAndTheEntryBoxFitTheirBets) {
+  for (int bet = 1; bet <= kBetCount; ++bet) {
+    const Pixel place = kBetPlace[static_cast<std::size_t>(bet)];
+    EXPECT_TRUE(Fits(kFeltBox, EntryBoxAt(place))) << bet;
+    // A full stack reaches one step further to the right for each chip after the first.
+    Box stack = FirstChipAt(place);
+    stack.right += kChipStep * (kMostChipsOfStack - 1);
+    EXPECT_TRUE(Fits(kFeltBox, stack)) << bet;
+    // In the panel it keeps to its column, but for the Horn, which lies across both.
+    if (bet < kHard4 || bet == kCAndE || bet == kHorn) continue;
+    const bool on_left = place.x < kPanelMiddle;
+    const Box column = {on_left ? kPanelLeft : kPanelMiddle, kPanelTop,
+                        on_left ? kPanelMiddle : kPanelRight, kDiceTray.top};
+    EXPECT_TRUE(Fits(column, stack)) << bet;
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto chip = [&](int family) {
+      return FirstChipAt(kBetPlace[static_cast<std::size_t>(family + slot)]);
+    };
+    EXPECT_TRUE(Fits(GridCell(kGridRows[0], slot), chip(kLay))) << slot;
+    EXPECT_TRUE(Fits(GridCell(kGridRows[3], slot), chip(kPlace))) << slot;
+    EXPECT_TRUE(Fits(GridCell(kGridRows[3], slot), chip(kBuy))) << slot;
+    // Come bets and their odds share the two rows on whose border they lie.
+    Box come = GridCell(kGridRows[1], slot);
+    come.bottom = kGridRows[2].bottom;
+    EXPECT_TRUE(Fits(come, chip(kComePoint))) << slot;
+    EXPECT_TRUE(Fits(come, chip(kComeOdds))) << slot;
+  }
 }
 
 TEST(KeyWalk, GridStacksAndTheWayBack) {
